When the disk map opens something it has no members to list for, it says only "Nothing measurable inside." The same words cover a plain file, a folder that is empty or could not be measured, and a folder that holds gigabytes the map did not break down. In that last case they read as if the space were not there. Tell the user which of these applies and, for the folder with a size, how much it holds. Give the same explanation on hovering such a band, before it is opened. The existing line keeps its wording.

The weak point is the fallback in showMap(). When the folder in view has no children, or an empty list of them, the bands are replaced by one TextLabel that reads "Nothing measurable inside." The test behind it looks only at folder->children, so the label cannot tell apart the situations that lead there. SpaceNode already carries what is needed to separate them: isDirectory and size.

Three situations matter. A node that is not a directory has nothing to list by nature. A directory with size 0 is either empty or could not be measured, and the tree probably does not record which. A directory with a size above 0 but no members is the misleading one. The state measures the tree four levels deep, so a folder at the bottom of it probably arrives with a total and no children. For that folder the present sentence contradicts the size the map itself has for it.

I put the choice of sentence in a small file-local function, whyNothing(), next to the font helpers. It checks isDirectory first, then size, and falls through to the empty-or-unmeasured wording. For the folder with a size I do not name the depth limit as the cause. A stopped measurement keeps what it had found, so it could probably leave a similar node behind. Saying that the map does not break the folder down any further, and how much it holds, is true either way. In the same spirit, the last sentence offers both explanations for a zero size instead of claiming a read error that the node does not prove.

The simpler alternative is to replace the text of the existing label. I prefer to keep that label, with its object name "nothing" and its exact words, and to place the explanation beneath it as a second label named "nothingReason". Anything that looks the first label up by name still finds the same sentence. The first label gives its bottom margin of 30 to the second one, so the pair keeps the space above and below that the single line has today, with the column's spacing of 8 between them.

The explanation is also useful one step earlier. A NodeBand is clickable whether or not it has members, so the user can open one only to land on the fallback. In the constructor I therefore set the same sentence as the tooltip when the node has no members. The accessible name, which includes the size and the percentage, stays as it is. I keep the node's name out of the sentence on purpose: a Qt tooltip may interpret its text as rich text, and a file name can contain anything.

The condition for the tooltip has to match the condition for the fallback, not NodeBand::opens(). opens() also requires isDirectory, so a non-directory that did have children would get a tooltip saying there is nothing to list, while opening it would show bands. I give the members check one definition, hasMembers(), and use it in showMap(), in the constructor and inside opens(). The result of opens() is the same for every node, because it still combines isDirectory with a non-empty children list.

Take a directory with size 3000000000 and no children. Today opening it gives the single line "Nothing measurable inside." With the change, a second line says "The map does not break this folder down any further: it holds … in all.", with the size as ByteFormat::string writes it, and its band carries that sentence as a tooltip. For a file of size 500, the second line is "This is not a folder, so there is nothing in it to list.", since isDirectory is checked before size.

A test should open one node of each kind and check the text of "nothingReason", including a directory of size 0 with an empty children list, which must take the last sentence. It should also check that the label "nothing" keeps its words, that a folder with members has neither label, and that a band with members has an empty tooltip while one without has the matching sentence.

@@ -48,6 +48,20 @@
 QFont nameFont() { return Fonts::text(12.5, QFont::Medium); }
 QFont percentFont() { return Fonts::text(10.5); }
 QFont sizeFont() { return Fonts::text(12, QFont::DemiBold); }
+
+// Whether the node has members for the map to list.
+bool hasMembers(const SpaceNode& node) { return node.children && !node.children->empty(); }
+
+// Why the map lists nothing inside a node without members. The node's name
+// stays out of it: the text is a tooltip too, which may be read as markup.
+QString whyNothing(const SpaceNode& node) {
+    if (!node.isDirectory) return QStringLiteral("This is not a folder, so there is nothing in it to list.");
+    // Its size is known, its members are not (the tree ends here).
+    if (node.size > 0)
+        return QStringLiteral("The map does not break this folder down any further: it holds %1 in all.")
+            .arg(qs(ByteFormat::string(node.size)));
+    return QStringLiteral("The folder is empty, or its contents could not be measured.");
+}
 
 // Puts a widget in a layout in the place of the one in the slot, and shows
 // it; returns the one it replaced, still shown, for drop().
@@ -213,12 +227,13 @@
     crumbRow->addWidget(size, 0, Qt::AlignVCenter);
     QWidget* oldCrumbs = put(mapStack_, crumbs_, crumbs, 0);
 
-    // The folder's members as bands, or a line saying there is nothing.
+    // The folder's members as bands, or a line saying there is nothing and
+    // one saying why.
     auto* bands = new QWidget;
     auto* bandStack = new QVBoxLayout(bands);
     bandStack->setContentsMargins(0, 0, 0, 0);
     bandStack->setSpacing(8);
-    const bool members = folder->children && !folder->children->empty();
+    const bool members = hasMembers(*folder);
     NodeBand* firstBand = nullptr;
     if (members) {
         for (const SpaceNodeRef& child : *folder->children) {
@@ -230,8 +245,12 @@
     } else {
         auto* nothing = new TextLabel(QStringLiteral("Nothing measurable inside."), Fonts::text(12), Theme::secondary());
         nothing->setObjectName(QStringLiteral("nothing"));
-        nothing->setContentsMargins(0, 30, 0, 30);
+        nothing->setContentsMargins(0, 30, 0, 0);
         bandStack->addWidget(nothing);
+        auto* reason = new TextLabel(whyNothing(*folder), Fonts::text(11.5), Theme::secondary());
+        reason->setObjectName(QStringLiteral("nothingReason"));
+        reason->setContentsMargins(0, 0, 0, 30);
+        bandStack->addWidget(reason);
     }
     QWidget* oldBands = put(bandColumn_, bands_, bands, 1);
     body_->setCurrentWidget(map_);
@@ -261,6 +280,9 @@
     // Read as it shows: the name, its size and its share of the folder.
     setAccessibleName(Accessibility::spoken(qs(node_->name) + QStringLiteral(", ") + qs(ByteFormat::string(node_->size)) +
                                             QStringLiteral(", ") + percentage(share(*folder_, *node_))));
+    // A band that leads to no further bands says why before it is opened, in
+    // the words the opened level shows.
+    if (!hasMembers(*node_)) setToolTip(whyNothing(*node_));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // A button: Tab reaches it, a click opens it without taking the focus.
@@ -298,7 +320,7 @@
     QAbstractButton::keyPressEvent(event);
 }
 
-bool NodeBand::opens(const SpaceNode& node) { return node.isDirectory && node.children && !node.children->empty(); }
+bool NodeBand::opens(const SpaceNode& node) { return node.isDirectory && hasMembers(node); }
 
 QSize NodeBand::sizeHint() const {
     const double line = QFontMetricsF(nameFont()).height();
